The tests that run ThemeManagerEdit through its modal loop cannot tell whether the dialog opened. The cancel case would still pass if ThemeManagerEdit updated the listed components without showing a dialog. We want the cancel and OK cases to fail unless the dialog is driven exactly once. We also want two new cases. In one, a component whose class is not a skinned one is not offered, and OK drops it from the list. In the other, a manager whose owner is not a form opens no dialog and changes nothing. A test that opens no dialog must leave no driving message behind for later tests.

TDialogDriver installs a handler in Application->OnMessage and posts one DriveDialog message to the current thread. When a modal loop picks that message up, the handler walks the screen's forms and runs Action on any TfrmMgr it finds. Nothing records that this happened. If no dialog opens, Action simply never runs, and the test that created the driver has no direct way to notice.

The cancel case shows why this matters. After ThemeManagerEdit returns, it checks that CompList still holds One and Three and that One is back on Protein after being moved to WinXP. Suppose ThemeManagerEdit lost its dialog and only updated the listed components. The list would still be One and Three, and One would still return to Protein, so both checks would pass. The OK case is better protected, because Offered is filled only inside Action and would stay empty.

The smallest useful addition is a count that the driver keeps itself. The handler increments it just before calling Action, and Runs returns it. With a normal cancel, the posted message reaches the handler once, one TfrmMgr is open, and Runs gives 1. In the dialogless scenario above, Runs gives 0 and the new expectation fails, although the other two checks still hold. A plain flag would also catch the missing dialog, but a count additionally catches an Action that runs twice.

I considered having each test set its own variable inside the lambda, as the OK case already does with Offered. That works, but every future case would have to remember it, and the cancel case is exactly the kind that forgets. Since the driver is the part that knows when Action runs, the count belongs there. I increment before the call rather than after it, so an Action that throws still counts as having run.

The handler now captures this as well as Action. That is safe because copying is deleted, so the object stays where it was constructed, and because the destructor clears the handler before the object goes away. One subtlety is constness. The tests declare the driver const, and the handler changes the count after construction has finished. Writing to an ordinary member of a const object at that point is undefined behaviour, so the field is mutable. The alternative is to make every driver variable non-const, which is easier to get wrong later.

Once a test may legitimately open no dialog, the posted message becomes a problem. It is sent in the constructor whether or not a modal loop follows, and today the destructor only clears the handler. A DriveDialog message nobody consumed would stay in the thread's queue. The next driver's handler would then answer that old message, and its own message could be left over in turn. The destructor therefore also calls PeekMessageA with PM_REMOVE, filtered to DriveDialog. One call is enough, because each driver posts one message. When the modal loop has already taken it, the call finds nothing to remove.

PeekMessageA has a quirk to keep in mind: it returns a pending WM_QUIT whatever the filter says. These tests close a modal dialog, which only gives it a modal result, so no quit message should be pending here. I do not think that needs extra code in the destructor.

The first new case concerns what the dialog offers. A candidate must have a class name beginning with "Tvsk" besides publishing UIStyle and FileTheme. TForeignConsumer derives from TvskTestConsumer, so it has both properties and differs only in its class name, which isolates that rule. I put one named Foreign on the form and list One and Foreign. The dialog should offer One, Two and Three with only One ticked. Pressing OK should leave just One in CompList, because OK replaces the list with the ticked names and Foreign has no line to tick.

The second new case covers the documented promise that nothing happens when the manager's owner is not a form. I give a manager to the consumer One, list One and Two in it, and clear the Calls of both consumers. After ThemeManagerEdit, Runs must be 0, the list must be unchanged and neither consumer may have recorded a setter call. The driver's Action still closes the dialog. If a regression did open one, the test would then fail with a count of 1 instead of waiting in the modal loop for somebody to close it.

A consumer as owner is a deliberate choice. It is a component the fixture already creates, it is plainly not a TCustomForm, and it destroys the manager together with the form. The existing expectations in the OK and cancel cases stay as they are, and each case gains only the check that Runs is 1. All of this concerns the tests, so the behaviour of ThemeManagerEdit itself is not touched.

@@ -29,21 +29,36 @@
     explicit TDialogDriver(std::function<void(TfrmMgr&)> Action) {
         // The hook handles only DriveDialog and marks it handled, so every other message passes
         // through to the application.
-        Application->OnMessage = [Action](MSG& Msg, bool& Handled) {
+        Application->OnMessage = [this, Action](MSG& Msg, bool& Handled) {
             if (Msg.message != DriveDialog) return;
             Handled = true;
             // The dialog is found among the screen's open forms, because it exists only inside the
             // modal call and the test never holds a pointer to it.
             for (int I = 0; I < Screen->FormCount(); ++I)
-                if (auto* Dialog = dynamic_cast<TfrmMgr*>(Screen->Forms(I))) Action(*Dialog);
+                if (auto* Dialog = dynamic_cast<TfrmMgr*>(Screen->Forms(I))) {
+                    ++FRuns;
+                    Action(*Dialog);
+                }
         };
         ::PostThreadMessageA(::GetCurrentThreadId(), DriveDialog, 0, 0);
     }
-    // The hook is cleared so that later tests do not keep running this Action.
-    ~TDialogDriver() { Application->OnMessage.Clear(); }
+    // The hook is cleared so that later tests do not keep running this Action. When no dialog opened,
+    // the posted message is still queued, and it is removed so that a later driver does not answer it.
+    ~TDialogDriver() {
+        Application->OnMessage.Clear();
+        MSG Msg;
+        ::PeekMessageA(&Msg, nullptr, DriveDialog, DriveDialog, PM_REMOVE);
+    }
     // Copying is deleted because each copy's destructor would clear the one shared hook.
     TDialogDriver(const TDialogDriver&) = delete;
     TDialogDriver& operator=(const TDialogDriver&) = delete;
+
+    // How many times Action was run on a dialog; 0 when none opened.
+    int Runs() const { return FRuns; }
+
+private:
+    // Mutable because the tests declare their drivers const and the hook counts after construction.
+    mutable int FRuns = 0;
 };
 
 TEST(ThemeManagerDialogTest, LaidOutAsDesigned) {
@@ -113,6 +128,7 @@
         Dialog.btn_ok->Click();
     });
     ThemeManagerEdit(*Manager);
+    EXPECT_EQ(Driver.Runs(), 1);
     EXPECT_EQ(Offered, (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(TickedAtStart, (std::vector<std::string>{"One", "Three"}));
     EXPECT_EQ(Manager->CompList()->Lines(), (std::vector<std::string>{"Two", "Three"}));
@@ -129,10 +145,45 @@
         Dialog.Close();
     });
     ThemeManagerEdit(*Manager);
+    // The checks below would also hold if no dialog had opened.
+    EXPECT_EQ(Driver.Runs(), 1);
     EXPECT_EQ(Manager->CompList()->Lines(), (std::vector<std::string>{"One", "Three"}));
     // One was moved to WinXP before the dialog opened and is back on Protein, so the listed
     // components are updated even after cancelling.
     EXPECT_EQ(Consumer("One")->UIStyle(), Protein);
 }
 
+TEST_F(ThemeManagerEditTest, OffersOnlySkinnedComponents) {
+    // Foreign publishes UIStyle and FileTheme too, but its class name does not begin with "Tvsk".
+    (new TForeignConsumer(Form.get()))->SetName("Foreign");
+    Manager->CompList()->SetLines({"One", "Foreign"});
+    std::vector<std::string> Offered;
+    std::vector<std::string> TickedAtStart;
+    const TDialogDriver Driver([&](TfrmMgr& Dialog) {
+        Offered = Dialog.List->Items()->Lines();
+        TickedAtStart = Dialog.TickedNames();
+        Dialog.btn_ok->Click();
+    });
+    ThemeManagerEdit(*Manager);
+    EXPECT_EQ(Driver.Runs(), 1);
+    EXPECT_EQ(Offered, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(TickedAtStart, (std::vector<std::string>{"One"}));
+    // Foreign has no line to tick, so OK drops it from the list.
+    EXPECT_EQ(Manager->CompList()->Lines(), (std::vector<std::string>{"One"}));
+}
+
+TEST_F(ThemeManagerEditTest, DoesNothingWhenTheOwnerIsNotAForm) {
+    auto* Nested = new TvskThemeManager(Consumer("One"));
+    Nested->CompList()->SetLines({"One", "Two"});
+    Consumer("One")->Calls.clear();
+    Consumer("Two")->Calls.clear();
+    // A dialog opened by mistake is closed at once, so the test fails instead of hanging.
+    const TDialogDriver Driver([](TfrmMgr& Dialog) { Dialog.Close(); });
+    ThemeManagerEdit(*Nested);
+    EXPECT_EQ(Driver.Runs(), 0);
+    EXPECT_EQ(Nested->CompList()->Lines(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(Consumer("One")->Calls.empty());
+    EXPECT_TRUE(Consumer("Two")->Calls.empty());
+}
+
 } // namespace
